The editor window tests open Theme Morpho just once in a session and never open it and Image Morpho in the same one. An editor that refuses to open a second time, writes files although nothing was saved, or leaves a window on the screen would go unnoticed. Please cover these cases: Theme Morpho opened and closed repeatedly without a save, both editors used in turn, and a normal click after the clicks that arrive while the editor opens. The comparison with the desktop program should also show that the editing changed something. Existing checks must stay.

The fixture's `Click` finds a command by its tag and clicks it, and its comment says that it returns when the window is closed. Nothing verifies that. If the editor hid its controls but left a frame on the screen, or if a message box survived, `Click` would return and the test would go on to its comparisons. The statement in the comment is something every test here relies on, so it deserves a check of its own.

The larger need is about sessions. The test of second clicks ends with one `Click("ThemeMorpho")`, two expectations about the counters, and `Disconnect()`. It shows that extra clicks do not produce a second window. It does not show that the editor can still be opened afterwards. Whatever makes the add-in ignore those clicks is probably some state that is set while the editor is up, and state of that sort can be left set by mistake.

A concrete case makes the gap plain. Suppose the add-in ignored each click after the first one for the rest of the session. Under the present lines `clicks` still reaches at least 2, `windows` is still at most 1, and the test passes. Under the new lines a further opening follows, its "Close" step finds no window, and the `Person` ends with an unfinished step. The header of `Person` says that all steps must be done by the time it is destroyed, so that opening should be reported as a failure.

That further opening must be an ordinary one, so I set `beforeCall` to `nullptr` first. The lambda captures the local counters by reference and exists to inject clicks, and neither is wanted in the last part. Other tests never assign `beforeCall`, so an empty one is a state that the played host already copes with.

A `Person` is meant to exist one at a time, according to its header. The present test declares one at the top, and it lives until the end of the test, so a second one for the later opening would overlap with it. I therefore move the script, pressing "OK" whenever it comes up and then "Close", into a fixture method that owns its `Person` and clicks the command. Each opening then has a script with exactly its own lifetime, and the test of second clicks calls the method twice. An inner block around the first `Person` would also work, but two new tests need the same script, so a method avoids writing it out five times.

The next case is closing without saving. The new test takes the files before, opens and closes Theme Morpho three times, and compares after each opening. Comparing inside the loop and printing the number of the opening tells a failure of the first opening from one that only a repetition causes. I compare the web together with the user's themes, because a save as another theme can touch both, and a stray write to either is equally wrong.

This expectation is the one that I cannot derive from an existing assertion. It rests on the host's interface: a page that is closed without `forceSave` drops its changes, and the host's unpacked copies of themes have a folder of their own. Both suggest that merely looking at a theme writes nothing into the web. If the test failed, that would be a defect in the editor or in the played host and not a reason to loosen the comparison.

The third case has the two editors take turns. Theme Morpho opens and closes, Image Morpho recolours the selected picture, and then Theme Morpho opens and closes once more. The expected files are computed after `Select`, directly before Image Morpho is clicked, so the expectation for the picture does not depend on what came earlier. The same expected tree is compared again after the last opening, which shows that Theme Morpho leaves the fresh picture alone. `Disconnect` then checks the unload and the object count for a session in which both add-ins really showed a window.

Image Morpho's script and its expected result are currently written inside the loop over the two kinds of selection. Copying them into the new test would leave two places that must agree on the slider, the buttons and the quality. I move the script into a fixture method that takes the tag, and the calculation into a function that takes a `Tree` and returns it with the new picture. The values stay what they are: the slider at index 2 goes to `kHue`, which is 120, the factors for brightness and saturation are 1, and the quality is 75.

For the existing loop this gives the same two passes. With `asControl` false the tag is "ImageMorpho", and with true it is "ImageMorphoToolbar". In each pass the expected picture is still made from the bytes that `images/dome.jpg` has at that moment, so the second pass expects a picture that was recoloured twice, by 120 degrees each time. Taking `before` for both passes would have been wrong, since the first pass has already replaced the file. The only difference is that the `Person` now ends before the comparison and not after it, and by then the click has returned.

The comparison with the desktop program has a smaller weakness. It requires that `Differences` is empty between the two edited trees, and that would also hold if both sides had left the sample web alone. I take the files before the editing and require that the edited ones are not equal to them. The image test already protects itself in this way with `EXPECT_NE(expected, before)`, so I use the same form. Saving a theme under a new name must add files, so the inequality is certain for a working program.

For the check in `Click` I compare the number of shown windows before and after, and do not demand zero. The same method is called from inside `beforeCall`, where the editor may already be on the screen. A nested click that does nothing then finds one window and leaves one, while a normal click finds none and leaves none. Demanding zero would make a correct nested click fail. Comparing the handles themselves would be stricter, but it would also depend on the order in which they are listed, which is of no interest here.

I leave out some neighbouring cases on purpose. Clicking Image Morpho repeatedly while it opens would need knowledge of which host calls it makes and where it starts to ignore clicks, and the present checks establish that for Theme Morpho only. Answering the overwrite question with something other than "Yes" is also open, because I do not know what the editor does next. An expectation there would be a guess.

What the tests pin down in the end is simple. After each of the scripted openings no window is left over, and the next click opens an editor again. Files change when something is saved and stay as they are when Theme Morpho is only opened and closed. The add-ins can still be unloaded after several windows. Only test code is affected, and the comment at the top of the file has to mention the openings one after the other.

@@ -3,7 +3,8 @@
  * connects each listed add-in. A scripted Person works the dialogs while clicking a command blocks
  * until the editor window closes. Disconnect drops the add-ins and checks that both servers can
  * unload and that LiveObjects() is back to its value when the fixture was built. The tests compare
- * the edited files with expected bytes and check clicks that come in again while an editor opens.
+ * the edited files with expected bytes, open the editors one after the other in one session, and
+ * check clicks that come in again while an editor opens.
  */
 #include <gmock/gmock.h>
 
@@ -27,8 +28,31 @@
         for (const std::wstring& progId : loaded_.AddIns())
             addIns_.push_back(std::make_unique<ConnectedAddIn>(loaded_.Host(), progId));
     }
-    // Returns when the window is closed.
-    void Click(const std::string& tag) { loaded_.Command(tag)->Click(); }
+    // Returns when the window is closed, and checks that none is left over. A click that comes in
+    // while an editor is up may find its window, so the count is compared and not expected to be 0.
+    void Click(const std::string& tag) {
+        const std::size_t shown = ShownWindows().size();
+        loaded_.Command(tag)->Click();
+        EXPECT_EQ(ShownWindows().size(), shown) << tag;
+    }
+    // Opens Theme Morpho and closes it without a save.
+    void LookAtThemes() {
+        Person person;
+        person.AlwaysPress(L"OK").Press(L"Close");
+        Click("ThemeMorpho");
+    }
+    // Opens Image Morpho by this command and saves the selected picture with the hue at kHue.
+    void SaveWithHue(const std::string& tag) {
+        Person person;
+        person
+            .At(L"Save",
+                [](HWND window) { Slide(ControlsOf(window, TRACKBAR_CLASSW).at(2), kHue); })
+            .Press(L"Save")
+            .Press(L"Yes");
+        Click(tag);
+    }
+    // What the web and the user's themes hold now.
+    Tree Files() { return EditedTree(loaded_.World().Web(), loaded_.World().UserThemes()); }
     void Disconnect() {
         // The add-ins are released before the unload and object-count checks, which would fail
         // while they are still held.
@@ -55,7 +79,20 @@
     if (SendMessageW(apply, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(apply, BM_CLICK, 0, 0);
 }
 
+// These files after SaveWithHue, when dome.jpg is the selected picture.
+Tree WithRecolouredDome(Tree files) {
+    std::string& picture = files.at("images/dome.jpg");
+    // The picture is recoloured from its current bytes, with brightness and saturation left at 1
+    // and the hue at kHue.
+    const auto recolored = colorizer::Recolored(
+        std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()),
+        {.brightness = 1, .saturation = 1, .hueDegrees = kHue}, 75);
+    picture.assign(recolored.begin(), recolored.end());
+    return files;
+}
+
 TEST_F(EditorWindows, ThemeMorphoLeavesTheSameBytesAsTheDesktopProgram) {
+    const Tree before = Files();
     Person person;
     person.AlwaysPress(L"OK")
         .At(L"Select All",
@@ -90,8 +127,10 @@
     // This returns only after the Person's steps have closed the window.
     Click("ThemeMorpho");
     Disconnect();
-    const Tree edited = EditedTree(loaded_.World().Web(), loaded_.World().UserThemes());
+    const Tree edited = Files();
     EXPECT_THAT(Differences(edited, EditedByDesktopProgram()), IsEmpty());
+    // Two programs that both did nothing would agree as well.
+    EXPECT_NE(edited, before);
 }
 
 TEST_F(EditorWindows, ImageMorphoRecoloursTheSelectedPicture) {
@@ -100,21 +139,8 @@
     for (const bool asControl : {false, true}) {
         loaded_.Host().selectsAsControl = asControl;
         loaded_.World().Select({"index.htm"}, 2);
-        Tree expected = loaded_.World().Web();
-        std::string& picture = expected.at("images/dome.jpg");
-        // The expected picture is recoloured from the current bytes of dome.jpg, with brightness
-        // and saturation left at 1 and the hue at kHue.
-        const auto recolored = colorizer::Recolored(
-            std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()),
-            {.brightness = 1, .saturation = 1, .hueDegrees = kHue}, 75);
-        picture.assign(recolored.begin(), recolored.end());
-        Person person;
-        person
-            .At(L"Save",
-                [](HWND window) { Slide(ControlsOf(window, TRACKBAR_CLASSW).at(2), kHue); })
-            .Press(L"Save")
-            .Press(L"Yes");
-        Click(asControl ? "ImageMorphoToolbar" : "ImageMorpho");
+        const Tree expected = WithRecolouredDome(loaded_.World().Web());
+        SaveWithHue(asControl ? "ImageMorphoToolbar" : "ImageMorpho");
         EXPECT_THAT(Differences(loaded_.World().Web(), expected), IsEmpty());
         // This makes sure the recolouring actually changed the web.
         EXPECT_NE(expected, before);
@@ -122,10 +148,30 @@
     Disconnect();
 }
 
+TEST_F(EditorWindows, ThemeMorphoOpensAgainAndWritesNothingWithoutASave) {
+    const Tree before = Files();
+    for (int opening = 1; opening <= 3; ++opening) {
+        LookAtThemes();
+        EXPECT_THAT(Differences(Files(), before), IsEmpty()) << "opening " << opening;
+    }
+    Disconnect();
+}
+
+TEST_F(EditorWindows, TheEditorsTakeTurnsInOneSession) {
+    LookAtThemes();
+    loaded_.World().Select({"index.htm"}, 2);
+    const Tree expected = WithRecolouredDome(Files());
+    SaveWithHue("ImageMorpho");
+    EXPECT_THAT(Differences(Files(), expected), IsEmpty());
+    // Theme Morpho opens after the other editor, too, and leaves the new picture alone.
+    LookAtThemes();
+    EXPECT_THAT(Differences(Files(), expected), IsEmpty());
+    Disconnect();
+}
+
 // The host may pump messages in each call: a person can click again before the window stands.
 TEST_F(EditorWindows, ASecondClickWhileTheEditorOpensDoesNothing) {
-    Person person;
-    person.AlwaysPress(L"OK").Press(L"Close");
+    const Tree before = Files();
     int clicks = 0;
     int pumping = 0;
     std::size_t windows = 0;
@@ -146,10 +192,14 @@
         windows = std::max(windows, ShownWindows().size());
         --pumping;
     };
-    Click("ThemeMorpho");
+    LookAtThemes();
     EXPECT_GE(clicks, 2);
     // Despite the repeated clicks, no more than one window may be shown at any moment.
     EXPECT_LE(windows, 1U);
+    // Once the editor is closed, an ordinary click opens it again.
+    loaded_.Host().beforeCall = nullptr;
+    LookAtThemes();
+    EXPECT_THAT(Differences(Files(), before), IsEmpty());
     Disconnect();
 }
 
